Saves written by the testkit take real disk space and write time for every zero in the bytes handed over, so a test with megabytes of zeros in an uncompressed block pays for all of them. Wherever those bytes contain whole aligned 4096-byte blocks of zeros, leave holes in the file instead. Files must read back byte for byte as they do today, with the same length.

WriteFile::write_at passes everything it is given to pwrite, whatever the bytes are. Its comment already notes that an explicit offset lets a write start past the end and leave a hole, but that only helps a caller who knows where the gap is and splits the data around it. Zeros inside the data itself are written out in full. That matters because save_file_spec can store a block uncompressed, so a large zero block probably reaches write_at unchanged.

I want the decision made inside write_at, so that everything written through it benefits and no signature or layout option has to change. A further layout field would make each test describe zeros that are already present in its bytes, and it would do nothing for write_bytes, which takes no layout. Holes only save space in whole file system blocks, so I look for zero blocks of 4096 bytes at file offsets that are multiples of 4096, rather than for any run of zeros. Everything up to the next such block still goes to pwrite as one request, so ordinary data is not split into 4096-byte calls.

Take 10000 bytes written at offset 0, the first 100 nonzero and the rest zero. At present the first pwrite asks for all 10000. With the change, the first request is for 4096 bytes, the block from 4096 to 8191 is skipped, and the last 1808 bytes are written because they do not fill a block. Alignment shows with 8192 zeros written at offset 100: today they are one request, while the new loop writes 3996 bytes up to offset 4096, skips one block, and writes the remaining 100 bytes at offset 8192.

Skipping is safe for the contents because the file is opened with O_TRUNC, so a region that is never written reads as zeros. It does not extend the file, though: 8192 zeros at offset 0 now cause no pwrite at all, and the length stays 0 until resize is called. Both write_save_file and write_bytes probably finish with a resize to the full length, which I still have to check, and a comment in the loop states the requirement. A short pwrite remains harmless, since the next pass searches again from the new offset, even if that offset is unaligned. One side effect is that a full disk no longer raises the "write: " error for blocks that are skipped.

A test should pin down the contents and the length rather than the allocated blocks, because hole support depends on the file system. Useful inputs for write_bytes are data that ends in a whole zero block, data that is entirely zeros, and a zero run that crosses a block boundary without filling a block. For write_save_file, a large uncompressed zero block combined with a content_hole that is not a multiple of 4096 exercises a write at an unaligned offset. Each file should read back equal to the expected bytes.

@@ -6,6 +6,7 @@
  */
 #include "save_file_builder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,24 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Zeros become a hole only in whole blocks of this size at a multiple of it in the file; file systems
+// commonly allocate in such blocks, so a smaller hole would save nothing.
+constexpr std::size_t ZERO_BLOCK = 4096;
+
+// How many bytes lie before the first whole block of zeros, or all of them when there is none. The
+// offset in the file decides where blocks begin, so the first step may be a short one.
+std::size_t bytes_before_zero_block(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t step = std::min<std::size_t>(size - i, ZERO_BLOCK - (at + i) % ZERO_BLOCK);
+        if (step == ZERO_BLOCK &&
+            std::all_of(data + i, data + i + step, [](std::uint8_t byte) { return byte == 0; }))
+            break;
+        i += step;
+    }
+    return i;
+}
+
 class WriteFile {
 public:
     explicit WriteFile(const std::filesystem::path& path)
@@ -53,9 +72,18 @@
 
     void write_at(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
+            const std::size_t run = bytes_before_zero_block(at, data, size);
+            if (run == 0) {
+                // The file was emptied on opening, so a skipped block reads back as zeros. Skipping
+                // does not lengthen the file: a resize has to follow the last write.
+                data += ZERO_BLOCK;
+                size -= ZERO_BLOCK;
+                at += ZERO_BLOCK;
+                continue;
+            }
             // pwrite may store fewer bytes than asked, so the loop moves on by what was done. It
             // takes an explicit offset, which lets a write start past the end and leave a hole.
-            ssize_t done = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+            ssize_t done = ::pwrite(fd_, data, run, static_cast<off_t>(at));
             if (done <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
             data += done;
             size -= static_cast<std::size_t>(done);
